The header of the warning log promises that several threads can append and read at once, that an entry is complete once it is counted, and that it stays unchanged until the log is cleared. The tests never check this, because they use the log from a single thread. We want tests with several threads logging together: into a log that overflows, while another thread reads, while another thread clears, and through the status warnings. Lost, doubled, mixed or half-written entries should fail, because a locking mistake would otherwise go unnoticed. Library behaviour stays as it is.

The warning log is process-wide, and qv_common.h makes a precise promise about it. Appending and clearing take a short lock, and reading takes none. An entry is complete when it is counted, and it stays as it is until the log is cleared. That is the most delicate part of the log, and it is the part I want the tests to pin down.

The present tests cannot do that. The standard headers included are `<ostream>` and `<string>`, so there is no thread support in the test code. The fixture clears the log in TearDown, and the checks next to the places I want to extend call `qv::qv_warn`, `qv_clear_warnings` and `qv_warning` one after the other. In such a sequence a missing lock has no effect.

A concrete case shows the gap. Suppose an append reads the count, writes its text at that index and then stores the count plus one, with no lock. Logging "first" and then "second" from one thread still gives two entries. If two threads both read a count of 0, both write entry 0 and both store 1, so one warning is gone. With four threads logging 16 texts each, such a loss leaves fewer than 64 entries, and a check for 64 fails.

I need a small way to run writers together. Starting threads in a loop is not enough, because the first one may finish before the last one starts, and then the calls do not overlap. So a `Writers` class creates four threads that wait on an atomic flag, and it sets the flag after all of them exist. It also counts the finished threads, so that the test's own thread can read or clear for as long as the writers are running.

All checks run on the test's own thread. Assertions inside the writers would work on common platforms, but they would make failures harder to read and would slow the writers down between appends, which makes overlap less likely. I also keep fatal assertions after `join()`, because returning from a test while a thread is still joinable terminates the whole program.

The texts have to reveal mixing. Each one is exactly 191 bytes, the longest the log keeps, so that copying takes as long as it can. It starts with the writer's letter, the text's number and a colon, and the rest is filled with the same letter. Writer 0's first text is "a0:" followed by 188 times "a", and writer 1's is "b0:" followed by 188 times "b". An entry that holds bytes from both equals neither of them.

The order between writers is up to the scheduler, so no test may expect a fixed sequence. The order within one writer is determined, though: its calls follow one another, and index 0 is the oldest entry. The helper `expect_in_order` therefore keeps the next expected number for each writer and requires every entry to be the next text of one of them. A doubled, skipped or damaged entry matches none, and the message gives its index and content.

The first scenario is overflow. Four writers log 40 texts each, so 160 texts compete for 64 entries. The count must be 64 at the end. Since warnings are only dropped while the log is full, and nothing clears it here, each writer's share must be its first texts without a gap. If a0, b0 and a1 arrive in that order, they match. If a1 appears before any a0, the helper stops there. How many entries each writer gets stays open.

The second scenario is reading while writers append. Here 16 texts per writer fill the log exactly. The test's thread repeatedly takes the count and copies each entry it has not seen yet. After the join it compares every copy with the entry now in the log. If an entry were counted before its text was finished, the early copy could differ from the final text. If a counted entry were overwritten later, the comparison would show that as well. The order check then confirms that the final texts are themselves whole.

The end of that reading loop needs care. Looping until 64 entries have been seen would hang if an entry were lost, and a hanging test says less than a failing one. So the loop asks whether the writers are done before it takes the count, and it makes one more pass after they are. That last pass covers everything that was logged, and a loss shows up as a wrong number of copies.

The third scenario is clearing. Each writer logs 200 texts while the test's thread clears again and again and checks that the count does not exceed 64. What remains afterwards depends on when the last clear happened, so I cannot expect a particular count or start number. What I can expect is that each remaining entry is one of the 800 texts and that none appears twice. Erasing each entry from the set of logged texts checks both at once. The header asks a reader to copy its texts when another thread may clear, but here the only reader is the thread that clears, so no entry it reads can be cleared under it.

The fourth scenario goes through `qv::warn_status`. The present check expects "ERR_FIELD_INVALID:VideoWidth" from a single call, and a formatting buffer shared between threads would pass it. With four writers using statuses 1 to 4 and numbers 0 to 15 as details, such a buffer could produce an entry with another writer's name or detail. One repeated text would also mean that another is missing. I therefore compare the log with the full set of 64 expected texts and require that set to end up empty. The formatting probably uses a local buffer, and the promise of concurrent appenders requires the result either way.

I considered one large stress test that appends, reads and clears at once. It would be shorter, but almost nothing could be expected of its result, because the clears remove the evidence of lost entries. Separate scenarios let each one state the strongest condition that holds. These tests are still probabilistic: a race may not show up in a given run. Correct code must always pass them, however, because no expectation depends on timing. They should also be useful under a thread sanitizer.

The remaining changes are small. The test code needs `<atomic>`, `<set>`, `<thread>` and `<vector>`. The test program probably links the platform's thread library already through googletest, which still has to be checked on older toolchains. The fixture needs no change: every test joins its writers before it ends, so TearDown clears a log that nobody is writing to any more.

@@ -2,8 +2,12 @@
 // text copy shared by the modules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qv_common.h"
 #include "qv_internal.h"
@@ -17,6 +21,55 @@
     void SetUp() override { qv_clear_warnings(); }
     void TearDown() override { qv_clear_warnings(); }
 };
+
+constexpr int kWriters = 4;
+
+// Runs work(0) to work(kWriters - 1) on one thread each. The threads wait until all of them exist,
+// so that their calls overlap. A test calls join() once, before any fatal assertion.
+class Writers {
+  public:
+    template <typename Work> explicit Writers(Work work) {
+        for (int w = 0; w < kWriters; ++w) {
+            threads_.emplace_back([this, w, work] {
+                while (!go_.load()) std::this_thread::yield();
+                work(w);
+                ++finished_;
+            });
+        }
+        go_.store(true);
+    }
+    bool done() const { return finished_.load() == kWriters; }
+    void join() {
+        for (std::thread &t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> go_{false};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Text `n` of writer `w`, as long as an entry can be and filled with the writer's own letter, so
+// an entry mixed from two writers equals no text at all.
+std::string writer_text(int w, int n) {
+    const char letter = static_cast<char>('a' + w);
+    std::string text = letter + std::to_string(n) + ":";
+    text.resize(191, letter);
+    return text;
+}
+
+// Every entry must be the next text of some writer, counting each writer's texts from 0. The order
+// between writers is left open.
+void expect_in_order() {
+    int next[kWriters] = {};
+    for (int32_t i = 0; i < qv_warning_count(); ++i) {
+        const std::string got = qv_warning(i);
+        int w = 0;
+        while (w < kWriters && got != writer_text(w, next[w])) ++w;
+        ASSERT_LT(w, kWriters) << "entry " << i << ": " << got;
+        ++next[w];
+    }
+}
 
 // Valid indexes run from 0 to count - 1. Any other index gives a null pointer, so with a count of
 // 0 even index 0 does.
@@ -37,6 +90,17 @@
     EXPECT_EQ(qv_warning(-1), nullptr);
 }
 
+TEST_F(WarningLog, ConcurrentWritersFillItWithoutGaps) {
+    // 160 texts compete for 64 entries. A text is dropped only once the log is full, so each
+    // writer's share, however large, is its first texts in order.
+    Writers writers([](int w) {
+        for (int n = 0; n < 40; ++n) qv::qv_warn(writer_text(w, n).c_str());
+    });
+    writers.join();
+    EXPECT_EQ(qv_warning_count(), 64);
+    expect_in_order();
+}
+
 TEST_F(WarningLog, NullTextIsIgnored) {
     // A null text adds no entry at all, not even an empty one, so the count stays 0.
     qv::qv_warn(nullptr);
@@ -47,6 +111,26 @@
     const std::string text(300, 'x');
     qv::qv_warn(text.c_str());
     EXPECT_EQ(std::string(qv_warning(0)), text.substr(0, 191));
+}
+
+TEST_F(WarningLog, CountedEntriesAreCompleteAndStay) {
+    // The writers' texts fill the log exactly. This thread copies each entry once it is counted;
+    // an entry counted too early or overwritten later differs from its copy at the end.
+    Writers writers([](int w) {
+        for (int n = 0; n < 16; ++n) qv::qv_warn(writer_text(w, n).c_str());
+    });
+    std::vector<std::string> seen;
+    int32_t held = 0;
+    for (bool last = false; !last;) {
+        last = writers.done(); // asked before the count, so the last pass covers every entry
+        const int32_t count = qv_warning_count();
+        for (; held < count; ++held) seen.push_back(qv_warning(held));
+    }
+    writers.join();
+    EXPECT_EQ(seen.size(), 64u);
+    int32_t i = 0;
+    for (const std::string &text : seen) EXPECT_EQ(qv_warning(i++), text);
+    expect_in_order();
 }
 
 TEST_F(WarningLog, ClearStartsOverAtEntryZero) {
@@ -60,6 +144,25 @@
     // Index 1 held "second" before the clear. It must read as null again, because the count and
     // not the leftover storage decides what is handed out.
     EXPECT_EQ(qv_warning(1), nullptr);
+}
+
+TEST_F(WarningLog, ClearingWhileWritersRunLeavesWholeEntries) {
+    // What is left depends on when the last clear falls, but it can only be texts that were
+    // logged, each at most once.
+    std::set<std::string> logged;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < 200; ++n) logged.insert(writer_text(w, n));
+    Writers writers([](int w) {
+        for (int n = 0; n < 200; ++n) qv::qv_warn(writer_text(w, n).c_str());
+    });
+    while (!writers.done()) {
+        qv_clear_warnings();
+        EXPECT_LE(qv_warning_count(), 64);
+        std::this_thread::yield();
+    }
+    writers.join();
+    for (int32_t i = 0; i < qv_warning_count(); ++i)
+        EXPECT_EQ(logged.erase(qv_warning(i)), 1u) << "entry " << i;
 }
 
 // `cap` is the whole destination size including the terminator, so `want` holds at most cap - 1
@@ -196,4 +299,20 @@
     EXPECT_STREQ(qv_warning(0), "ERR_FIELD_INVALID:VideoWidth");
 }
 
+TEST_F(WarningLog, ConcurrentStatusWarningsKeepTheirOwnText) {
+    // Each writer reports a status of its own, so a name or detail taken from another writer's
+    // call breaks the match with `want`, as does a lost or doubled entry.
+    std::set<std::string> want;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < 16; ++n)
+            want.insert(std::string(qv::status_name(w + 1)) + ":" + std::to_string(n));
+    Writers writers([](int w) {
+        for (int n = 0; n < 16; ++n) qv::warn_status(w + 1, std::to_string(n).c_str());
+    });
+    writers.join();
+    for (int32_t i = 0; i < qv_warning_count(); ++i)
+        EXPECT_EQ(want.erase(qv_warning(i)), 1u) << "entry " << i;
+    EXPECT_TRUE(want.empty());
+}
+
 } // namespace
